The batch tests barely look at what --report writes. Today they check one line count and one note, so a report could call a failed pair composed, or lose its message, and no test would notice. Users resume and audit long runs from that file, so its content needs pinning down. The tests should cover the status of composed, skipped and failed pairs, the messages under --strict and without it, the size of an output, how pictures were read, names holding "#" or a quote, and a report continued by --skip-existing or replaced by --overwrite.

The report is the lasting record of a run, and the tests here hardly read it. In the test with the output name of 304 bytes, the file is loaded and its line breaks are counted, which must come to 5. That count shows that both pairs got a line. It does not show what the lines say.

Two other tests exercise the outcomes that the report exists to record, but neither asks for one. The resumed run passes --skip-existing and a list, then checks the exit status, the summary and the output files. The strict run passes --strict and a list, then checks standard error, the summary and which files exist. Skipped pairs, and pairs that fail because of a warning, therefore never reach a report in these places.

The over-long name makes the gap concrete. Its list has one pair whose output cannot be created and one that is composed. If the report said "composed" on both rows, it would still have 5 line breaks, and the present check would pass. With the new lines, the first row must say "failed" and carry "(File name too long)". The second must say "composed", name the 255-byte output and give the size that the file has on disk.

To check fields I need them by name, so I want a small reader in the test file: a ReportRow with nine members, filled by ReadReport. The order follows the format described in batch/report.h, and the first line is compared with batch::kReportColumns. I considered searching the raw text for fragments instead, since that needs no helper. A search cannot say which pair a status belongs to, though, and with several pairs in one list that is exactly the question.

Splitting needs care with empty fields. A pair without messages has an empty field in the middle, and a picture that was not read leaves one at the very end, after the last tab. SplitAt therefore runs while start is at most text.size(), not merely below it. For "a\tb\t" it gives "a", "b" and "", whereas a strict comparison would drop the last piece and the count of nine would fail for a correct line.

The same function splits the file into lines. A report whose last line is ended leaves an empty last piece, and ReadReport expects precisely that, so a line cut off in the middle shows up. Lines starting with "#" are passed over as remarks about the run. This is safe for rows because a row starts with its status. A second line of column names would not be passed over. It would count as a row and upset the expected number.

Rows can be written in any order when several workers run, because each is written as its pair ends. The resumed run and the strict run do not fix the number of workers, and I want to leave that as it is. RowOf therefore finds a row by its output, which is unique within those lists. Where a test already passes --jobs 1, the rows can be addressed by position.

For the resumed run I keep the command line in a variable, because the interesting case is running it twice. After the first run the report has four rows: out0.bmp and out1.bmp skipped, out2.bmp and out3.bmp composed. After the second run nothing is left to compose, so the summary is "0 composed, 0 failed, 4 skipped". The report has eight rows, the last four of them skipped. Had the file been started afresh, there would be four rows, and the record of the two compositions would be gone.

The strict list gives both sides of a warning. Under --strict the three warned pairs must be "failed", each with its own "error: ..." text, while good.bmp is "composed" with an empty message. Running the same list with --overwrite and without --strict must give "composed" for the warned pairs too, with the "warning: ..." text still in the row. That second run matters because a warning on a successful pair is easily lost when messages are thought of as failures.

I look for the message inside the field and do not compare the whole field. The documented format says that a pair's lines are joined there, but whether each carries the file name in front is a detail that I do not want to fix from a test. For the clean pair, the empty field is compared exactly, since there is nothing to join.

What was read of a picture deserves a test of its own, because it tells a user which display range was used. The camera pictures hold values from 100 to 8527 and from 1350 to 4000. With "--range-t bits:12 --range-f auto", the rows must mention "range 0:4095" and "range 1350:4000". The automatic range equals the extremes here because a picture of 54 samples is too small for 0.35 % to leave any out: the threshold is below one sample. The three rounds share one report name and pass --overwrite, so finding exactly one row each time also shows that the report is replaced.

BMP pictures get a separate run without range options, since I would still have to check how the program treats a range given for them. A plain pair must be reported as "bmp 24-bit" on both sides. A pair whose fluorescence picture is missing must fail with an empty last field, which is the trailing-tab case that the splitting has to get right.

Names are the last risk. A reader such as R's read.delim takes "#" as the start of a comment and '"' as a quote, so an unescaped name would damage the row. The direct test of batch::ReportField covers the characters one at a time. It includes "C:\tiles" with a real backslash, which must double so that it does not read back as a tab. A run on "well#3.bmp" then checks that the escaping reaches the file, where the first input must read well\x233.bmp.

I leave the seconds field unchecked, because its value changes from run to run and its formatting is not what these tests are about. I also leave out the bytes field of skipped and failed pairs, whose form is not spelt out clearly enough to assert. None of this touches the existing expectations: the line count of 5 and the comparisons of standard error and the summary stand beside the new checks.

@@ -21,6 +21,58 @@
 #include "tests/ui/window_fixture.h"
 
 namespace {
+
+// The pieces between the separators, empty ones included: "a\tb\t" has three.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0, end; start <= text.size(); start = end + 1) {
+    end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+  }
+  return parts;
+}
+
+// A pair's line of a --report file, its fields in the order that batch/report.h gives and still
+// escaped as they are written.
+struct ReportRow {
+  std::string status, transparent, fluorescence, output, seconds, bytes, messages, transparentRead, fluorescenceRead;
+};
+
+// The rows of a report, without the column names and the lines about the run.
+std::vector<ReportRow> ReadReport(const std::string& path) {
+  const auto bytes = ReadFile(path);
+  const auto lines = SplitAt(std::string(bytes.begin(), bytes.end()), '\n');
+  EXPECT_EQ(lines.front(), batch::kReportColumns) << path;
+  EXPECT_EQ(lines.back(), "") << path << ": the last line is not ended";
+  std::vector<ReportRow> rows;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    if (lines[i].starts_with('#')) continue;
+    auto f = SplitAt(lines[i], '\t');
+    EXPECT_EQ(f.size(), 9u) << lines[i];
+    f.resize(9);
+    rows.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+  }
+  return rows;
+}
+
+// The first row about this output: several workers write the rows in any order.
+ReportRow RowOf(const std::vector<ReportRow>& rows, const std::string& output) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&](const ReportRow& row) { return row.output == output; });
+  EXPECT_TRUE(at != rows.end()) << "no row for " << output;
+  return at != rows.end() ? *at : ReportRow{};
+}
+
+TEST(ReportField, EscapesWhatAReaderWouldNotTakeAsText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"cell12.bmp", "cell12.bmp"},
+      {"a\tb", "a\\tb"},
+      {"a\nb", "a\\nb"},
+      {"well#3.bmp", "well\\x233.bmp"},
+      {"\"7\".bmp", "\\x227\\x22.bmp"},
+      {"C:\\tiles", "C:\\\\tiles"},  // a backslash before a t, which must not read back as a tab
+  };
+  for (const auto& [text, field] : cases) EXPECT_EQ(batch::ReportField(text), field) << text;
+}
 
 TEST(DefaultOutput, BesideTheTransparentPictureCutAtTheFirstDotOfItsName) {
   // The second case has an earlier dot in its folder, which must not be taken for the cut; the
@@ -442,13 +494,28 @@
   // One byte is no picture, and the file is passed over all the same: what counts is that the
   // output exists, not what it holds.
   WriteFile(dir.File("out1.bmp"), {7});
-  const Result r = Batch(dir, "--skip-existing --list list.txt");
+  const std::string resume = "--skip-existing --report run.tsv --list list.txt";
+  Result r = Batch(dir, resume);
   EXPECT_EQ(r.exit, 0) << r.err;
   // out2 and out3 are composed, out0 and out1 skipped. Skipping is no failure, so the status stays
   // 0.
   EXPECT_EQ(r.out, "2 composed, 0 failed, 2 skipped\n");
   EXPECT_EQ(ReadFile(dir.File("out1.bmp")), std::vector<std::uint8_t>{7});
   EXPECT_EQ(ReadFile(dir.File("out3.bmp")), ReadFile(dir.File("out0.bmp")));
+  std::vector<ReportRow> rows = ReadReport(dir.File("run.tsv"));
+  EXPECT_EQ(rows.size(), 4u);
+  for (const char* out : {"out0.bmp", "out1.bmp"}) EXPECT_EQ(RowOf(rows, out).status, "skipped") << out;
+  for (const char* out : {"out2.bmp", "out3.bmp"}) EXPECT_EQ(RowOf(rows, out).status, "composed") << out;
+
+  // The same command line again has nothing left to do and adds to its report: the rows of the
+  // first run stay, and the column names are not repeated, since they would count as a row.
+  r = Batch(dir, resume);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, "0 composed, 0 failed, 4 skipped\n");
+  rows = ReadReport(dir.File("run.tsv"));
+  ASSERT_EQ(rows.size(), 8u);
+  for (const char* out : {"out2.bmp", "out3.bmp"}) EXPECT_EQ(RowOf(rows, out).status, "composed") << out;
+  for (std::size_t i = 4; i < rows.size(); ++i) EXPECT_EQ(rows[i].status, "skipped") << rows[i].output;
 }
 
 TEST(Batch, WarningsSayWhatTheWindowWouldShowAndStrictFailsThePair) {
@@ -519,7 +586,7 @@
   // The same pairs into a JPEG file, and as a list with --strict: failures, nothing written.
   WriteText(dir.File("list.txt"), "t.bmp\tsmall.bmp\tstrict.jpg\ngrey.bmp\tf.bmp\tstrict.bmp\nt.bmp\tf.bmp\tgood.bmp\n"
                                   "t.bmp\tgreen.bmp\tstrict-green.bmp\n");
-  r = Batch(dir, "--strict --list list.txt");
+  r = Batch(dir, "--strict --report strict.tsv --list list.txt");
   EXPECT_EQ(r.exit, 1);
   // Each pair's lines come as it ends; under --strict its warnings are its errors.
   const auto asError = [](std::string line) { return line.replace(0, 7, "error"); };
@@ -538,6 +605,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("strict.jpg")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("strict.bmp")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("good.bmp")));
+  // The report tells the same: a warning fails its pair under --strict, and without it stays in the
+  // row of a pair that was composed.
+  const auto strict = ReadReport(dir.File("strict.tsv"));
+  r = Batch(dir, "--overwrite --report warned.tsv --list list.txt");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  const auto warned = ReadReport(dir.File("warned.tsv"));
+  EXPECT_EQ(strict.size(), 4u);
+  EXPECT_EQ(warned.size(), 4u);
+  const std::pair<std::string, std::string> warnings[] = {
+      {"strict.jpg", cover}, {"strict.bmp", grey}, {"strict-green.bmp", nothing}};
+  for (const auto& [output, warning] : warnings) {
+    const ReportRow failed = RowOf(strict, output), composed = RowOf(warned, output);
+    EXPECT_EQ(failed.status, "failed") << output;
+    EXPECT_NE(failed.messages.find(asError(warning)), std::string::npos) << failed.messages;
+    EXPECT_EQ(composed.status, "composed") << output;
+    EXPECT_NE(composed.messages.find(warning), std::string::npos) << composed.messages;
+  }
+  EXPECT_EQ(RowOf(strict, "good.bmp").status, "composed");
+  EXPECT_EQ(RowOf(strict, "good.bmp").messages, "");
 }
 
 // The window's rule holds ("jpg" anywhere in the path gives JPEG), and a
@@ -562,6 +648,58 @@
   for (const char* out : {"old_jpgs/a.bmp", "c.jpg"}) EXPECT_EQ(ReadFile(dir.File(out))[0], 0xFF) << out << " is JPEG";
   r = Batch(dir, "--overwrite t.bmp f.bmp c.jpg");
   EXPECT_EQ(r.err, "") << "the file's own name says JPEG";
+}
+
+TEST(Batch, TheReportSaysHowThePicturesWereRead) {
+  TempFolder dir;
+  WriteTwoPictures(dir);
+  WriteCameraPair(dir);
+  WriteText(dir.File("camera.txt"), "t.tif\tf.tif\tcamera.bmp\n");
+  // t.tif holds 100 to 8527 and f.tif 1350 to 4000. With 54 samples each, the share that the auto
+  // rule may leave out is less than one sample, so it takes the extremes.
+  const struct {
+    std::string options, transparent, fluorescence;
+  } cases[] = {
+      {"--range 120:900", "range 120:900", "range 120:900"},
+      {"--range-t bits:12 --range-f auto", "range 0:4095", "range 1350:4000"},
+      {"--range-t auto --range-f full", "range 100:8527", "range 0:65535"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    // --overwrite replaces the report along with the output, so each round finds one row.
+    const Result r = Batch(dir, c.options + " --overwrite --report run.tsv --list camera.txt");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    const auto rows = ReadReport(dir.File("run.tsv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].transparentRead.find(c.transparent), std::string::npos) << rows[0].transparentRead;
+    EXPECT_NE(rows[0].fluorescenceRead.find(c.fluorescence), std::string::npos) << rows[0].fluorescenceRead;
+  }
+
+  WriteText(dir.File("plain.txt"), "t.bmp\tf.bmp\tplain.bmp\nt.bmp\tmissing.bmp\tnone.bmp\n");
+  const Result r = Batch(dir, "--jobs 1 --report plain.tsv --list plain.txt");
+  EXPECT_EQ(r.exit, 1);
+  const auto rows = ReadReport(dir.File("plain.tsv"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].transparentRead, "bmp 24-bit");
+  EXPECT_EQ(rows[0].fluorescenceRead, "bmp 24-bit");
+  EXPECT_EQ(rows[1].status, "failed");
+  EXPECT_EQ(rows[1].fluorescence, "missing.bmp");
+  EXPECT_EQ(rows[1].fluorescenceRead, "") << "a missing picture was not read";
+}
+
+TEST(Batch, TheReportKeepsNamesWithAHashOrAQuoteInTheirFields) {
+  TempFolder dir;
+  WriteFile(dir.File("well#3.bmp"), Plain(4, 3, 0x102030));
+  WriteFile(dir.File("f.bmp"), Plain(4, 3, 0x000001));
+  WriteText(dir.File("list.txt"), "well#3.bmp\tf.bmp\tthe \"best\".bmp\n");
+  const Result r = Batch(dir, "--report run.tsv --list list.txt");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  const auto rows = ReadReport(dir.File("run.tsv"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].transparent, "well\\x233.bmp");
+  EXPECT_EQ(rows[0].fluorescence, "f.bmp");
+  EXPECT_EQ(rows[0].output, "the \\x22best\\x22.bmp");
+  EXPECT_TRUE(std::filesystem::exists(dir.File("the \"best\".bmp"))) << "only the report escapes the name";
 }
 
 TEST(Batch, AnEmptyPictureFailsThePairAndEveryLineNamesItsFile) {
@@ -652,6 +790,13 @@
   EXPECT_TRUE(fs::exists(dir.File(longest))) << "a name of 255 bytes saves";
   const auto report = ReadFile(dir.File("run.tsv"));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);  // the columns, the run, the two pairs, the end
+  const auto rows = ReadReport(dir.File("run.tsv"));  // one worker: in list order
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].status, "failed");
+  EXPECT_NE(rows[0].messages.find("(File name too long)"), std::string::npos) << rows[0].messages;
+  EXPECT_EQ(rows[1].status, "composed");
+  EXPECT_EQ(rows[1].output, longest);
+  EXPECT_EQ(rows[1].bytes, std::to_string(fs::file_size(dir.File(longest))));
 
   r = Batch(dir, "t.bmp f.bmp " + tooLong);
   EXPECT_EQ(r.exit, 1);
